The record update tests check the profile descriptions only in part. In the inverted-record test, several values of the F1 and E descriptions are never compared. In the auroral-E and quasi-parabolic segment tests, some places of the group are skipped as well. A misplaced coefficient or a missing residual there would go unnoticed, although readers of the record rely on the position of each value. For the F2, F1, E, valley, auroral-E and quasi-parabolic groups in these tests, we want the count and every value checked, with a failure naming the group and the place.

The update tests check the description groups by picking elements. For the F2 description the test asserts a count of 10 and then reads places 1 to 5, 9 and 10. For the F1 description it asserts 9 and reads 1, 2, 3 and 9. For the E description it asserts 7 and reads only 2 and 7. The comments above these checks spell out the complete layout, so the tests state more than they verify.

The gap matters because these groups are purely positional. The record has no label for a residual or a coefficient; a reader knows it by its place. Take the F1 description with its fifth and sixth values exchanged, so that -40 stands before -20. The present checks read places 1, 2, 3 and 9, find 3.1, 4.45, 190.25 and -100, and pass. Compared whole, place 5 is expected to be -20 and holds -40, so that check fails and says where.

The segment test has the same weakness in a less obvious form. It reads places 1, 2, 3, 6, 7, 8, 11 and 13 of 13, so places 4, 5, 9, 10 and 12 are free. Suppose the second segment's error were left at 0 in place 12: nothing in the present lines would object. The loop just above sets `QERR(i)` to 0.0125f times i, so place 12 should be 0.025f widened to double, and that is what the whole comparison expects. Places 4 and 10 hold the second coefficient of each segment, and neither is read today, so even a wrong sign there in both segments would pass.

The auroral-E test skips only place 6, the middle one of three coefficients. That is a small hole, but it is the same kind of hole, and leaving one group on hand-picked indices would keep two styles for one question. The valley group is already checked completely with its two values. I move it to the same form so that the four descriptions of the inverted record read alike.

The simplest route would be to write out the missing `EXPECT_EQ` lines. That would give ten lines for F2, nine for F1 and thirteen for the segments, each with an index typed by hand, and it is exactly that style which let places drop out. I prefer a small helper, `expect_group`, that takes the record, the group number, the array and the expected values as a braced list. The expected count then comes from the length of the list, so the count and the values cannot disagree, and a forgotten value shows up as a wrong count.

The arrays differ in type: the descriptions are arrays of float and `QPSEGS` is an array of double. I make the helper a template on the array and on the element type of the list, which the compiler deduces from the braces. For that to work the values in one list must all have one type. This is why the float literals carry their suffix and why the two errors in the segment list are cast to double. The cast also keeps the comparison exact, since 0.0125f and the double 0.0125 are different numbers. The only header this needs is `<initializer_list>`.

Inside the helper I keep the rule that a wrong count stops the comparison, using `ASSERT_EQ` as the tests do now. There is one difference in effect: a fatal assertion in a helper returns from the helper and not from the test. Today a wrong count in group 37 ends the whole inverted-record test; afterwards the F1, E and valley groups are still compared. The test fails either way, and the additional output is useful. Reading on is harmless, because the record arrays have fixed capacities well above these counts.

A failure inside a shared helper would report the helper's own line, which does not say which group was meant. I therefore put the group number into a `SCOPED_TRACE` and the one-based place into the message of each value. The places count from 1, as the record arrays do, so the number in the message is the index one would look up.

No existing expectation may get lost in the conversion. The values checked today reappear at the same places: 240.5 stays last in the F2 list, 6370.0 stays thirteenth in the segment list, and the auroral-E list still begins with 0.2, 7, 5 and 6. The checks that groups 57 and 40 are empty in the inverted record stay as they are, since an absent group is only a count of 0. The meanings noted beside the auroral-E values move into one comment above the list.

The newly covered places rest on the layouts the comments already give and on the neighbours that already pass. If coefficients one and five of the F2 description are -30 and -150, the ones between are -60, -90 and -120. The F1 and E residuals stand in place 4, as the F2 residual does. I therefore expect `update_record` to satisfy the complete lists as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The record update that puts the inversion results into the Ionogram record.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,20 @@
 std::string trimmed(const zelk::F1<char, 120>& line) {
     std::string s = text(line, 1, 120);
     return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Data group G of the record, held in GROUP, has exactly the values WANT: its count in the
+// index and every value in its place. The values are not compared when the count is wrong.
+template <typename Group, typename T>
+void expect_group(const zelk::iondata::IonogramRecord& rec, int g, const Group& group,
+                  std::initializer_list<T> want) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    ASSERT_EQ(rec.IDX(g), static_cast<int>(want.size()));
+    int place = 0;
+    for (const T value : want) {
+        ++place;
+        EXPECT_EQ(group(place), value) << "value " << place;
+    }
 }
 
 // A record from a layout-1 input with a 60-character stamp, after an inversion that solved
@@ -112,27 +127,15 @@
     EXPECT_EQ(rec.IDX(4), 43);
 
     // F2 description: start (foF1), foF2, peak, residual, five coefficients, HHALF.
-    ASSERT_EQ(rec.IDX(37), 10);
-    EXPECT_EQ(rec.PCOEF2(1), 4.45f);
-    EXPECT_EQ(rec.PCOEF2(2), 7.234f);
-    EXPECT_EQ(rec.PCOEF2(3), 285.75f);
-    EXPECT_EQ(rec.PCOEF2(4), 3.5f);
-    EXPECT_EQ(rec.PCOEF2(5), -30.0f);
-    EXPECT_EQ(rec.PCOEF2(9), -150.0f);
-    EXPECT_EQ(rec.PCOEF2(10), 240.5f);
+    expect_group(rec, 37, rec.PCOEF2, {4.45f, 7.234f, 285.75f, 3.5f,
+                                       -30.0f, -60.0f, -90.0f, -120.0f, -150.0f, 240.5f});
     // F1 description: foE, foF1, peak, residual, five coefficients.
-    ASSERT_EQ(rec.IDX(38), 9);
-    EXPECT_EQ(rec.PCOEF1(1), 3.1f);
-    EXPECT_EQ(rec.PCOEF1(2), 4.45f);
-    EXPECT_EQ(rec.PCOEF1(3), 190.25f);
-    EXPECT_EQ(rec.PCOEF1(9), -100.0f);
+    expect_group(rec, 38, rec.PCOEF1, {3.1f, 4.45f, 190.25f, 2.5f,
+                                       -20.0f, -40.0f, -60.0f, -80.0f, -100.0f});
     // E description: start, foE, peak, residual, three coefficients.
-    ASSERT_EQ(rec.IDX(39), 7);
-    EXPECT_EQ(rec.PCOEFE(2), 3.1f);
-    EXPECT_EQ(rec.PCOEFE(7), -30.0f);
-    ASSERT_EQ(rec.IDX(42), 2);
-    EXPECT_EQ(rec.VALLEY(1), 12.5f);
-    EXPECT_EQ(rec.VALLEY(2), 0.75f);
+    expect_group(rec, 39, rec.PCOEFE, {0.2f, 3.1f, 108.5f, 1.5f, -10.0f, -20.0f, -30.0f});
+    // Valley: width, depth.
+    expect_group(rec, 42, rec.VALLEY, {12.5f, 0.75f});
     EXPECT_EQ(rec.IDX(57), 0);
     EXPECT_EQ(rec.IDX(40), 0);
 
@@ -261,13 +264,8 @@
     inv.NEAROW = 6;
     update_record(*z);
     const auto& rec = z->rec;
-    ASSERT_EQ(rec.IDX(57), 7);
-    EXPECT_EQ(rec.VALDSC(1), 0.2f);
-    EXPECT_EQ(rec.VALDSC(2), 7.0f);   // critical frequency
-    EXPECT_EQ(rec.VALDSC(3), 5.0f);   // peak height
-    EXPECT_EQ(rec.VALDSC(4), 6.0f);   // residual
-    EXPECT_EQ(rec.VALDSC(5), 1.0f);
-    EXPECT_EQ(rec.VALDSC(7), 3.0f);
+    // Start, critical frequency, peak height, residual, three coefficients.
+    expect_group(rec, 57, rec.VALDSC, {0.2f, 7.0f, 5.0f, 6.0f, 1.0f, 2.0f, 3.0f});
     EXPECT_EQ(rec.IDX(58), 6);
     EXPECT_EQ(rec.IDX(59), 6);
     EXPECT_EQ(rec.IDX(60), 6);
@@ -296,16 +294,10 @@
         prod.QERR(i) = 0.0125f * static_cast<float>(i);
     }
     update_record(*z);
-    const auto& q = z->rec.QPSEGS;
-    ASSERT_EQ(z->rec.IDX(40), 13);
-    EXPECT_EQ(q(1), 6460.0);
-    EXPECT_EQ(q(2), 6480.5);
-    EXPECT_EQ(q(3), -1.0e6);
-    EXPECT_EQ(q(6), static_cast<double>(0.0125f));
-    EXPECT_EQ(q(7), 6480.5);
-    EXPECT_EQ(q(8), 6670.25);
-    EXPECT_EQ(q(11), -6.0);
-    EXPECT_EQ(q(13), 6370.0);
+    expect_group(z->rec, 40, z->rec.QPSEGS,
+                 {6460.0, 6480.5, -1.0e6, 2.0e3, -3.0, static_cast<double>(0.0125f),
+                  6480.5, 6670.25, -2.0e6, 4.0e3, -6.0, static_cast<double>(0.025f),
+                  6370.0});
 
     auto n = inverted_record();   // no fit in this record
     n->rec.IDX(40) = 13;
